Painting the emitter window looks up every drawn row by its list index, separately from the row above, and also counts the whole list once per paint. Consecutive rows are neighbours in the attachment table, so most of that work repeats what the previous row has just established. The list repaints on each scroll step, so the cost is felt most in a tall window scrolled far down a long table. Make painting cheaper by finding the list position once per paint. The rows' text, colours, markers and separators, and the dialog's name fields, must come out as they do today.

OnPaint asks EmitterListRowCount for the length of the list, then loops from scrollPosition to the first row whose top edge lies at or below the client height. For each index it calls DrawRow, whose first statement is EmitterListRowAt(index). One paint therefore costs one count plus one lookup for each row on screen.

The lookup turns a flat index into a system and an emitter, and the list has one row per system plus one per emitter. Systems can have different numbers of emitters, so no simple formula gives the answer. EmitterListRowAt probably passes over the systems from the start of the table until it reaches the index, and EmitterListRowCount probably adds up all of them. If so, the cost of a paint grows with the visible rows multiplied by the systems above them. That still has to be checked in their definitions, but one lookup per paint is no worse in any case.

Take ten systems with four emitters each, which makes 50 rows, a client height of 400, a rowHeight of 20 and a scrollPosition of 25. The loop draws indexes 25 to 44 and stops at 45, because (45 - 25) * 20 is 400. Today that is 20 calls of EmitterListRowAt and one count. If each lookup walks from the top, the calls pass over five to eight systems apiece, 130 in total, although every answer after the first follows directly from the one before.

The remedy is to keep the current EmitterListRow in the loop and step it forward. In the example EmitterListRowAt(25) gives system 5, emitter -1, the system's own row. The next steps give emitters 0, 1, 2 and 3 of system 5, and then system 6 with emitter -1. NextRow needs only the emitterCount of the current system and AttachmentTable.count, so each step takes constant time. The paint is left with a single indexed lookup, at its first row.

The step also reports the end of the list. NextRow returns a default EmitterListRow after the last emitter of the last system, and that has system -1, the same value EmitterListRowAt gives for an index outside the list. The loop can therefore run while row.system is not negative, and the separate count in OnPaint is no longer needed. A system without emitters needs no special case: from emitter -1 the next emitter would be 0, and 0 is not less than an emitterCount of 0, so the step goes on to the next system.

DrawRow takes an index and is declared in the class, so I want to keep its parameters. The row itself is needed only for the part that fills the picture: colours, the dialog's name fields, the text and the marker. The index is needed for the vertical position. That gives a natural split. FillRowPicture, a local function, takes the row, whether it is selected and the row height, and DrawRow keeps the BitBlt and the separator. The picture is still filled right before it is copied, so one bitmap continues to serve all rows in turn, and the dialog's texts are still set before the row appears.

I considered storing the expanded rows when Refresh runs and indexing into that array. It would make lookups trivial, but painting today reads the table itself, so a stored array could point at emitters that have since been deleted if a paint came before the next Refresh. Building the array anew at each paint would avoid that, but it would expand rows that never reach the screen. Stepping from the first visible row needs no storage and always uses the current table.

The boundaries keep their results. If the table has shrunk and scrollPosition lies past its end, the first lookup gives system -1, the loop body does not run, bottom stays 0 and the whole client area is filled with COLOR_MENU, just as when index < rows fails at once. A row cut off by the bottom edge is still drawn, because the test on its top edge is unchanged. An empty table still takes the early return. After the last drawn row one extra step is computed, which only reads two counts.

One point deserves care: filling the selected row can call SetWindowText on a dialog control, which may send a notification while the loop is running. The text comes from the same record, so a handler probably writes back the same value and the number of rows does not change. NextRow reads the counts at the moment it steps and keeps no copy of them, so an emitter added to the current system during the paint would still be seen.

A test should paint a table that mixes systems with several emitters, one emitter and none, once from the top and once with scrollPosition in the middle of a system's emitters, and compare the result with rows obtained from EmitterListRowAt. It should also cover a last system without emitters and a scrollPosition beyond the list. The comment at the top says that painting counts the table afresh, which no longer holds, so it should say that painting and clicks read the table afresh.

@@ -1,7 +1,7 @@
 /*
  * Shows the attachment table as a scrolling list of systems and emitters and keeps the editor's
  * current selection. Refresh must follow changes to the number of rows, since scrolling works from
- * the cached rowCount, while painting and clicks count the table afresh. A click on the left part
+ * the cached rowCount, while painting and clicks read the table afresh. A click on the left part
  * of a row selects it and loads the emitter dialog; a click on the marker column switches a system
  * or emitter. Painting the selected row also brings the dialog's name fields up to date.
  */
@@ -72,6 +72,40 @@
     if (row.system < 0 || row.emitter < 0)
         return nullptr;
     return SystemRow(row.system).emitters[static_cast<std::size_t>(row.emitter)];
+}
+
+// Steps from a row inside the list to the one below it, so that painting need not look up each
+// index from the top. Gives system -1 after the last row, as EmitterListRowAt does.
+EmitterListRow NextRow(const EmitterListRow& row)
+{
+    if (row.emitter + 1 < SystemRow(row.system).emitterCount)
+        return {row.system, row.emitter + 1};
+    if (row.system + 1 < AttachmentTable.count)
+        return {row.system + 1, -1};
+    return {};
+}
+
+// Paints the row's background, text and marker into the picture that DrawRow copies to the window.
+void FillRowPicture(CDC& picture, const EmitterListRow& row, bool selected, int rowHeight)
+{
+    COLORREF text = row.emitter < 0 ? g_objectWindow.txtcolor : GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF background = row.emitter < 0 ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_MENU);
+    if (selected) {
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        background = kSelectedBackground;
+        SetDialogTextIfChanged(IDC_SYSTEM_NAME, SystemRow(row.system).particleSystemName);
+        if (const EmitterRecord* e = RowEmitter(row)) {
+            SetDialogTextIfChanged(IDC_EMITTER_NAME, e->name);
+            SetDialogTextIfChanged(IDC_SPECIAL_TEXT, e->specialText);
+        }
+    }
+    // One bitmap serves all rows in turn, so it is filled completely to remove the previous row's
+    // text.
+    picture.FillSolidRect(0, 0, kPictureWidth, rowHeight, background);
+    picture.SetTextColor(text);
+    picture.SetBkColor(background);
+    picture.TextOut(4, 2, RowText(row));
+    picture.TextOut(kMarkerX, 2, RowMarker(row));
 }
 
 } // namespace
@@ -145,25 +179,7 @@
 
 void CEmitterWindow::DrawRow(CDC& dc, CDC& picture, int index, int clientWidth)
 {
-    const EmitterListRow row = EmitterListRowAt(index);
-    COLORREF text = row.emitter < 0 ? g_objectWindow.txtcolor : GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF background = row.emitter < 0 ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_MENU);
-    if (index == selectedRow) {
-        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        background = kSelectedBackground;
-        SetDialogTextIfChanged(IDC_SYSTEM_NAME, SystemRow(row.system).particleSystemName);
-        if (const EmitterRecord* e = RowEmitter(row)) {
-            SetDialogTextIfChanged(IDC_EMITTER_NAME, e->name);
-            SetDialogTextIfChanged(IDC_SPECIAL_TEXT, e->specialText);
-        }
-    }
-    // One bitmap serves all rows in turn, so it is filled completely to remove the previous row's
-    // text.
-    picture.FillSolidRect(0, 0, kPictureWidth, rowHeight, background);
-    picture.SetTextColor(text);
-    picture.SetBkColor(background);
-    picture.TextOut(4, 2, RowText(row));
-    picture.TextOut(kMarkerX, 2, RowMarker(row));
+    // The picture already holds the row's content; the index only decides where it goes.
     // The last 2 pixels of a row form a separator. With scrollPosition 1, row 3 starts at y = 40,
     // shows 18 pixels of picture and has its line at 58 and 59.
     const int y = (index - scrollPosition) * rowHeight;
@@ -176,7 +192,6 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const int rows = EmitterListRowCount();
     if (AttachmentTable.count == 0) {
         dc.FillSolidRect(client, GetSysColor(COLOR_MENU));
         return;
@@ -191,10 +206,14 @@
     picture.SelectObject(&bitmap);
     picture.SelectObject(&font);
     int bottom = 0;
-    for (int index = std::max(0, scrollPosition); index < rows; ++index) {
+    // Only the first row is looked up by its index; a position past the list gives system -1 and
+    // draws no row.
+    int index = std::max(0, scrollPosition);
+    for (EmitterListRow row = EmitterListRowAt(index); row.system >= 0; row = NextRow(row), ++index) {
         // Tests the row's top edge, so a row cut off by the window's bottom is still drawn.
         if ((index - scrollPosition) * rowHeight >= client.Height())
             break;
+        FillRowPicture(picture, row, index == selectedRow, rowHeight);
         DrawRow(dc, picture, index, client.Width());
         bottom = (index - scrollPosition + 1) * rowHeight;
     }
